The tests for TESSAROVAL_CA_FILE say a lot about files that are refused and little about files that are accepted. The only accepted file is the small test CA, so nothing shows that a file of exactly 4194304 bytes still counts, or that a file with two authorities adds both and a valid but unrelated authority proves nothing. The check that an accepted file causes no complaint looks for words the refusal messages do not contain. Please cover these cases, cover a device that never ends, and make the silence check effective.

The present table in OnlyARegularFileOfBoundedSizeIsTrusted is mostly about refusals. It has a FIFO, a folder, a missing file, a file over the bound and a file that is no PEM, and then a single accepted row, the test CA from pki_.ca_file(). If the client became too strict, for example by refusing a file at the limit or by using just the first certificate in a file, that single small file with one certificate would still pass. The accepting side of the rule needs cases of its own.

The first gap is the bound. The present code takes CaPem(), resizes it to std::size_t{4} << 20, which is 4194304 characters, and appends a newline, so large.pem has 4194305 bytes. The expected message says that the file is larger than 4194304 bytes, which means that a file of exactly 4194304 bytes has to be accepted. No row checks that. A comparison that is off by one and refuses 4194304 bytes would give the same result for large.pem, and the table would not notice.

I build both files from one text. It is resized to 4194303 characters and ends with a newline, which gives 4194304 bytes for full.pem. The same text with one more newline gives 4194305 bytes for large.pem. The refused file therefore keeps its present size, and the two files differ by a single trailing newline, so a different outcome can only come from the bound. The test CA comes first in both and the filler is a comment line after it, which a PEM reader should skip while it looks for another header. I rely on that for full.pem to be trusted.

The second gap is the check in the branch where c.why is null. It expects that standard error does not contain "CA file". The refusal texts in the table all spell the variable as TESSAROVAL_CA_FILE, with an underscore and capitals, followed by "adds no roots". Suppose the client trusted the test CA but also printed "ca.pem named by TESSAROVAL_CA_FILE adds no roots: it is missing". Then said.find("CA file") returns npos and the check passes, although this is exactly the complaint it should catch. Searching for "adds no roots" finds that text and fails. I keep the old search beside the new one, because it costs nothing and no existing check should go away.

The third gap is what an accepted file contributes. The public header says that certificates are checked against the system's store plus the PEM file named by the variable, and a PEM file can hold several certificates. I want to pin down that each of them becomes a root, whatever its position, and that a root proves only servers of its own authority. The present table cannot show this, because its one server is signed by the one CA in its one accepted file.

A second TestPki with a different CA name provides another authority and a server certificate for the same address. The new test uses four files: the test CA alone, the other CA alone, and both together in either order. Each file is tried against a server of each authority. With the test CA alone, its own server answers "roots" and the other server is refused with ERROR_INTERNET_INVALID_CA. With both certificates in the file, both servers answer. Having both servers matters, since a reader that stopped after the first certificate, or kept only the last one, would fail for one of them.

In the rows with one authority, the refused server meets a file that is perfectly valid. The refusal must therefore come without any "adds no roots" message, because the file did add a root, just not the right one. This separates two things that the present table always shows together, a refused server and a complaint about the file. That is also why this is a test of its own: in the table, one trusted flag and one why per row cannot express two servers with different outcomes.

In the new test each fetch gets its own TestHttpServer, because accepted and refused requests alternate there and a connection kept from an earlier success should have no chance to influence a later refusal. I have not checked whether the client keeps connections between sessions, but a separate server makes the question irrelevant. In the existing table, the file at the bound goes after the test CA, so the accepted rows still come after every refused one.

I also add /dev/zero to the refusals. It is neither a FIFO nor a folder, and reading it never reaches an end, so it shows that the rule is about regular files in general and not about the two kinds already listed. The expected text starts at "zero named by", in the same way as the other rows whose text names the file start at the last part of the path, so the check does not depend on how the directory is printed.

Writing these files calls for two small helpers in CaFileTest. CaPem() reads only pki_.ca_file(), while the new test needs the other authority's certificate as well, so it becomes ReadFile with a path. WriteFile writes a text next to the test CA and returns the path, which also replaces the separate path and stream statements for the large and garbage files. The garbage text and its expected message stay as they are. Nothing outside the test has to change, since TestPki already accepts a CA name and ScopedEnv already sets the variable for each case.

@@ -21,8 +21,14 @@
 class CaFileTest : public InetTest {
  protected:
   std::filesystem::path Dir() const { return std::filesystem::path(pki_.ca_file()).parent_path(); }
-  std::string CaPem() const {
-    std::ifstream in(pki_.ca_file(), std::ios::binary);
+  // Writes `text` to a file of that name next to the test CA's; its path.
+  std::string WriteFile(const std::string& name, const std::string& text) const {
+    const std::string path = (Dir() / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -34,16 +40,14 @@
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   const std::string folder = (Dir() / "folder.pem").string();
   std::filesystem::create_directory(folder);
-  // The test CA first, then comment lines up to one byte past the bound.
-  const std::string large = (Dir() / "large.pem").string();
-  {
-    std::string text = CaPem();
-    text.resize(std::size_t{4} << 20, '#');
-    text += "\n";
-    std::ofstream(large, std::ios::binary) << text;
-  }
-  const std::string garbage = (Dir() / "garbage.pem").string();
-  std::ofstream(garbage) << "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n";
+  // The test CA first, then a comment line up to the bound; and one byte more.
+  std::string text = ReadFile(pki_.ca_file());
+  text.resize((std::size_t{4} << 20) - 1, '#');
+  text += "\n";
+  const std::string full = WriteFile("full.pem", text);
+  const std::string large = WriteFile("large.pem", text + "\n");
+  const std::string garbage =
+      WriteFile("garbage.pem", "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n");
   // Each refusal says why on standard error.
   struct Case {
     const char* name;
@@ -54,12 +58,15 @@
       {"a FIFO", fifo, false, "fifo.pem named by TESSAROVAL_CA_FILE adds no roots: it is not a regular file"},
       {"a folder", folder, false,
        "folder.pem named by TESSAROVAL_CA_FILE adds no roots: it is not a regular file"},
+      {"an endless device", "/dev/zero", false,
+       "zero named by TESSAROVAL_CA_FILE adds no roots: it is not a regular file"},
       {"a missing file", (Dir() / "missing.pem").string(), false,
        "missing.pem named by TESSAROVAL_CA_FILE adds no roots: it is missing"},
       {"a file over the bound", large, false,
        "large.pem named by TESSAROVAL_CA_FILE adds no roots: it is larger than 4194304 bytes"},
       {"a file that is no PEM", garbage, false, "TESSAROVAL_CA_FILE adds no roots: "},
       {"the test CA", pki_.ca_file(), true, nullptr},
+      {"a file of exactly the bound", full, true, nullptr},
   };
   TestHttpServer server([](const HttpExchange&) { return HttpReply{200, "OK", {}, "roots"}; }, pem_);
   for (const Case& c : cases) {
@@ -80,6 +87,7 @@
       EXPECT_NE(std::string::npos, said.find(c.why)) << said;
     } else {
       EXPECT_EQ(std::string::npos, said.find("CA file")) << said;
+      EXPECT_EQ(std::string::npos, said.find("adds no roots")) << said;
     }
     if (c.trusted) {
       EXPECT_TRUE(out.sent);
@@ -91,5 +99,43 @@
   }
 }
 
+// Each certificate in the file is a root, wherever it stands, and proves
+// only the servers of its own authority.
+TEST_F(CaFileTest, EachCertificateInTheFileIsARoot) {
+  TestPki other("Other inet test CA");
+  const std::string other_pem = other.server("IP:127.0.0.1,DNS:localhost");
+  const std::string own_root = ReadFile(pki_.ca_file());
+  const std::string other_root = ReadFile(other.ca_file());
+  struct Case {
+    const char* name;
+    std::string file;
+    bool own_proved;
+    bool other_proved;
+  } const cases[] = {
+      {"the test CA alone", pki_.ca_file(), true, false},
+      {"the other CA alone", other.ca_file(), false, true},
+      {"the test CA first", WriteFile("own_first.pem", own_root + other_root), true, true},
+      {"the other CA first", WriteFile("other_first.pem", other_root + own_root), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv ca("TESSAROVAL_CA_FILE", c.file);
+    for (const bool own : {true, false}) {
+      SCOPED_TRACE(own ? "a server of the test CA" : "a server of the other CA");
+      // A new server for each fetch, so that no earlier connection counts.
+      TestHttpServer server([](const HttpExchange&) { return HttpReply{200, "OK", {}, "roots"}; },
+                            own ? pem_ : other_pem);
+      ::testing::internal::CaptureStderr();
+      const Outcome out = Fetch("127.0.0.1", server.port(), "/", INTERNET_FLAG_SECURE);
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(std::string::npos, said.find("adds no roots")) << said;
+      const bool proved = own ? c.own_proved : c.other_proved;
+      EXPECT_EQ(out.sent, proved);
+      EXPECT_EQ(out.body == "roots", proved);
+      EXPECT_EQ(out.error, static_cast<DWORD>(proved ? ERROR_SUCCESS : ERROR_INTERNET_INVALID_CA));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt::inet::testing
